The bounds handling in Wpk2EntryReader is harder to follow than the rules it enforces. seek tests the 0..size limit in a different form for each origin, and the cached block lookup in slotFor produces slot indices that can be invalid and then has to filter them. Make both simpler to read and check, with the same result codes, positions and cached blocks as today.

In seek, one rule is enforced by three conditions. FromCurrent compares offset with size - here and -here, BackFromEnd compares it with 0 and size, and a final test on target covers 0..size again. That last test only matters for FromStart, because the other two origins have already returned OutOfRange for a bad offset. A reader has to work through all three conditions to see that they agree, and a change to the rule would have to be made in each of them.

Each origin really only chooses a starting point, so I let the switch set base to 0, to the position or to the size, and follow it with a single range check. The FromCurrent comparison is the form worth keeping, because it compares before adding and so cannot overflow. Adding first and testing target afterwards would be shorter, but a huge offset from a nonzero position could overflow a signed integer. BackFromEnd still needs its own test for a negative offset, since such an offset is refused and not treated as a forward move. That test also makes the negation safe, because the smallest int64_t value returns before it is negated. An unknown origin still returns BadArgument before any range check.

Take an entry of size 100 at position 40. FromCurrent with offset 70 gives OutOfRange today because 70 exceeds size - here, which is 60; with base at 40 the shared check makes the same comparison. BackFromEnd with offset 30 sets target to 70 today. In the new form base is 100 and offset becomes -30, which lies between -100 and 0, so the position is again 70. With offset 101, the present code refuses it as greater than size, and the new check refuses it because -101 is below -100.

The lookup in slotFor has a similar problem. It tries lastSlot_ and then 1 - lastSlot_, but lastSlot_ starts at -1, so the first call tries indices -1 and 2 and relies on the range check to skip both. Looping over 0 and 1 makes that check unnecessary. The search order cannot change the result, because a block is decoded into a slot only when neither slot holds it, so at most one slot matches. An empty slot has block -1, while the block asked for comes from dividing an unsigned position, so an empty slot never matches. Trying the last used slot first saves at most one integer comparison, which does not justify the extra condition. A hit still sets lastSlot_, so the choice of slot to refill is unaffected.

The signatures stay as they are, so callers need no change. SystemArchive.cpp passes an offset and origin straight through to seek, so unusual values probably do arrive there and the codes must hold exactly. Tests should pin down both ends of the range for each origin, one step beyond each end, the extreme int64_t offsets, and the position staying put after a refusal. For the lookup, alternating reads between two blocks should leave blocksDecoded at two.

@@ -24,32 +24,30 @@
 int Wpk2EntryReader::seek(int64_t offset, int origin)
 {
     const int64_t size = entry_.size;
-    const int64_t here = int64_t(position_);
-    int64_t target = 0;
+    // Where the offset is counted from: the start, the position or the end.
+    int64_t base = 0;
     switch (origin)
     {
     case FromStart:
-        target = offset;
         break;
     case FromCurrent:
-        // Compared before adding so that no sum can overflow.
-        if (offset > size - here || offset < -here)
-            return Wpk2::OutOfRange;
-        target = here + offset;
+        base = int64_t(position_);
         break;
     // The offset counts back from the end and must be non-negative: size 100 and offset 30 give
     // position 70.
     case BackFromEnd:
-        if (offset < 0 || offset > size)
+        if (offset < 0)
             return Wpk2::OutOfRange;
-        target = size - offset;
+        base = size;
+        offset = -offset;
         break;
     default:
         return Wpk2::BadArgument;
     }
-    if (target < 0 || target > size)
+    // The new position must lie in 0..size; compared before adding so that no sum can overflow.
+    if (offset < -base || offset > size - base)
         return Wpk2::OutOfRange;
-    position_ = uint64_t(target);
+    position_ = uint64_t(base + offset);
     return Wpk2::Ok;
 }
 
@@ -119,11 +117,11 @@
 
 int Wpk2EntryReader::slotFor(int64_t block, Slot** slot)
 {
-    // The slot used last is checked first, then the other; the range check keeps a lastSlot_
-    // outside 0..1 from indexing slots_.
-    for (int i : {lastSlot_, 1 - lastSlot_})
+    // At most one slot matches: a block is decoded only when neither slot holds it, and an empty
+    // slot has block -1, which is never asked for.
+    for (int i = 0; i < 2; ++i)
     {
-        if (i >= 0 && i <= 1 && slots_[i].block == block)
+        if (slots_[i].block == block)
         {
             lastSlot_ = i;
             *slot = &slots_[i];
